A newly created add-participants request or list-participants response hands out an empty participant list from getParticipantList(), but that list does not belong to the payload. A participant added to it is silently lost: the next call returns another empty list, and the serialized text does not contain the participant.

Make the list obtained from a newly created payload of these two kinds the payload's own, so that participants added to it are kept and serialized. Setting a complete list with setParticipantList() must keep working, and an untouched payload must still serialize with an empty participants array.

The trap sits in orEmpty(), which returns the given list when there is one and otherwise returns a fresh REDO_ParticipantList::create(). Its own comment admits the consequence: the list is new on each call, is not stored in the payload, and participants added to it are not serialized. Both REDO_AddParticipantReq::create() and REDO_ListParticipantResp::create() return a plain makeShared() result, so list_ starts out null and a new payload always lands in that fallback.

The call looks entirely reasonable from outside. getParticipantList() promises a non-null list, and REDO_ParticipantList has a public addParticipant(). Nothing in those signatures tells a caller that the returned object is detached. The failure is quiet as well, because the payload still serializes to something well formed that simply names nobody.

Take a request fresh from create(), to which a caller adds a participant with partId "p1" through getParticipantList(). Under the present lines "p1" goes into a temporary list that dies at the end of the statement. A second getParticipantList() reports a count of 0, and the participants member is written as []. With the list stored at creation, both calls return the same object, the count is 1, and the participants member holds one entry for "p1". If nothing is added, the stored list is empty, and the member should still come out as [], since a null list and an empty one are probably written alike.

The obvious alternative is to store the list lazily, when getParticipantList() finds none. That function is const, however, and list_ is not declared mutable, so it would need a const_cast or a changed class declaration. It would also turn a read into a write, which is unpleasant if two threads read the same payload. Giving the payload its list in create() avoids both problems, because the object has not been shared with anybody yet.

The two create() functions need the same steps, so I put them in one template, makeWithList(), which takes a pointer to the list member. The member is private, but a static member function of the class may name it, so each create() can pass &REDO_AddParticipantReq::list_ or &REDO_ListParticipantResp::list_, and the class declarations stay as they are. The template builds on makeShared(), which already turns a failed allocation into null.

Memory exhaustion now has two places to strike: the payload and its list. If the list cannot be made, I return null for the whole payload instead of handing out one without a list, because such a payload would bring back the silent loss. Callers of create() already have to reckon with null when memory is short, so this adds no new kind of result for them.

orEmpty() still has a purpose. A caller can pass null to setParticipantList(), and a payload can be constructed without create(); in both cases list_ is null and the getter should still return an empty list. Its comment has to say that these are the cases left, because a new payload no longer gets there. A caller may notice one more thing: repeated calls on a new payload return the same shared list, and copies of that payload share it too. That is how a list stored with setParticipantList() behaves already. Replacing the list, by setting another one or by a successful parse, detaches any pointer taken before, so participants have to be added after that point to count.

A test should create each of the two payloads, add a participant through getParticipantList(), and check both the count from a second call and the serialized participants member. It should also pin that an untouched payload writes an empty array, and that a list given to setParticipantList() replaces the initial one completely. Finally, two separately created payloads must not share a list, so adding to one leaves the other's count at 0. The existing tests that require a non-null list from a new request and a new response should hold as they are.

@@ -5,7 +5,9 @@
  * payload's fields, and the outcome is kept in valid_. Missing or mistyped members mostly fall
  * back to defaults, but a response needs an integer returnValue and a resume acknowledgement an
  * unsigned count. After a failed parse the fields may mix defaults, new values and earlier ones,
- * so the result has to be checked before they are used.
+ * so the result has to be checked before they are used. The two payloads that carry participants
+ * are created with an empty list of their own, which can be filled through getParticipantList()
+ * instead of building a list first and storing it with setParticipantList().
  */
 #include "REDO_Payloads.h"
 
@@ -191,9 +193,26 @@
 }
 
 Sptr<REDO_ParticipantList> orEmpty(const Sptr<REDO_ParticipantList>& list) {
-    // A list made here is new on each call and is not stored in the payload, so participants added
-    // to it will not be serialized. The result can still be null when memory is short.
+    // create() gives the payload a list, so one is missing only when null was set or the payload
+    // was not made by create(). A list made here is new on each call and is not stored in the
+    // payload, so participants added to it will not be serialized. The result can still be null
+    // when memory is short.
     return list ? list : REDO_ParticipantList::create();
+}
+
+// Creates a payload that owns an empty participant list from the start. member points to the
+// payload's list_, which is private, so the pointer has to come from the payload's own create().
+template <class T>
+Sptr<T> makeWithList(Sptr<REDO_ParticipantList> T::*member) {
+    const Sptr<T> payload = makeShared<T>();
+    const Sptr<REDO_ParticipantList> list = REDO_ParticipantList::create();
+    // A payload without its list would silently lose the participants added through
+    // getParticipantList(), so a failure of either allocation gives null.
+    if (!payload || !list) {
+        return nullptr;
+    }
+    (*payload).*member = list;
+    return payload;
 }
 
 }  // namespace
@@ -377,7 +396,9 @@
 }
 
 Sptr<REDO_AddParticipantReq> REDO_AddParticipantReq::create() {
-    return makeShared<REDO_AddParticipantReq>();
+    // Participants added to the list that getParticipantList() returns are serialized with the
+    // request, unless setParticipantList() or parse() has put another list in its place.
+    return makeWithList(&REDO_AddParticipantReq::list_);
 }
 
 Sptr<REDO_ParticipantList> REDO_AddParticipantReq::getParticipantList() const {
@@ -465,7 +486,8 @@
 }
 
 Sptr<REDO_ListParticipantResp> REDO_ListParticipantResp::create() {
-    return makeShared<REDO_ListParticipantResp>();
+    // As with the add request, the response can be filled through getParticipantList().
+    return makeWithList(&REDO_ListParticipantResp::list_);
 }
 
 Sptr<REDO_ParticipantList> REDO_ListParticipantResp::getParticipantList() const {
